When the GBK converter encodes some characters differently beside certain neighbours, the table gives up entirely, and every non-ASCII character falls to the slow converter path. ASCII is still copied unchanged in that case, although an ASCII character may itself belong to such a sequence, or the converter may encode it as something else. The output can then differ from the converter's.

The table should go on answering for characters that take part in no such sequence. ASCII should be encoded as the converter encodes it, and left to the converter when the table has no answer. Text that needs no special treatment must give the same bytes as today.

The table exists so that UTF-8 text is encoded without the converter's per-character work and still to the converter's bytes. Two decisions in the present code work against that. One is too cautious and throws away a table that is mostly usable. The other is not cautious enough and copies ASCII without asking the table at all. Both show up under the same condition, a converter with many-to-many mappings, so I treat them together.

The first decision is in has_sequence_mappings. It walks the items of the converter's Unicode set and stops at the first one for which uset_getItem returns something other than 0, which means a string rather than a range. When it returns true, build_table returns a vector of 0x10000 entries that are all not_in_table. A single two-character sequence therefore disables the lookup for the whole BMP, including ideographs that have nothing to do with it.

The second decision is in encode_gbk_leading. The word loop copies eight bytes at a time as they are, and a remaining byte below 0x80 is written straight to the output. Neither place reads the table. That is right only if the converter maps each ASCII character to itself and uses none of them in a sequence. Nothing in build_table establishes that, and an empty table does not stop the copying either.

Suppose a converter has one sequence, U+0061 followed by U+0301. For the input U+4E2D, the bytes E4 B8 AD, the present table has no entry, so the function returns 0 consumed and 0 written, and the converter does the work. With the new table, U+4E2D is not part of any sequence and keeps its normal entry, D6 D0 in GBK. The function then consumes 3 bytes and writes 2.

Now take "b", "a" and U+0301 with the same converter, the bytes 62 61 CC 81. The input is shorter than eight bytes, so the present code copies 62 and 61 one by one and stops before U+0301 with 2 consumed and 2 written. The converter then receives U+0301 without its "a" and cannot produce the sequence's code. In the new version "a" has no entry, so the function stops after 62 with 1 consumed and 1 written. The converter then receives "a" and U+0301 together.

The remedy for the first decision is to collect the characters of the sequences instead of only asking whether any exist. For each string item I ask uset_getItem for the length, as today, then size a buffer and call it again for the text. The second call needs a fresh UErrorCode, because asking for a string with capacity 0 leaves an overflow error in the first one. A buffer of exactly the string's length is enough, since a missing terminator is only a warning in ICU.

I exclude every UTF-16 unit of a sequence and not just its first character. Excluding the first would be enough for a scan that always starts at the beginning of the text, because the converter would see the sequence from its start. Excluding the others costs a few entries and means that the table never answers for any part of a sequence. A supplementary character in a sequence marks surrogate units, which is harmless because surrogates are already left out of the table.

The excluded characters must also be kept out of the string that build_table converts. That string holds the BMP in code point order and goes through the converter in one call. If two neighbouring code points formed a sequence, the converter would merge them, and the offsets would credit the merged bytes to the first one. Without the sequence characters in the input, no sequence can form there, and each remaining character is encoded on its own.

If the converter cannot give its set, or an item cannot be read, I keep the present caution and return a table with no entries. The same goes for a failed conversion and for a negative offset. What changes is that ASCII now follows the table there too. The input "abc" gives 3 consumed and 3 written today even with an empty table, and it will give 0 and 0, so the converter handles it all. That is slower in a failure case, but it no longer guesses.

For the second decision, I could send each ASCII byte through the table and drop the word loop. That would be simple, but it would give up the eight-byte copy that plain ASCII benefits from. Instead, the table records once, when it is built, whether all 128 ASCII characters encode to themselves. The word loop runs only when that holds. Otherwise each ASCII character takes the lookup that two-byte and three-byte characters already use.

The flag and the vector belong together, because both are results of the same build and must be ready at the same time. I put them in a small struct held by the existing function-local static, so the build still happens once per process. Its default state is an empty table with the flag false, which is also the right result for each early return. A local reference named table keeps the lookup further down unchanged.

Sending ASCII through the lookup raises a question about the output size. The header promises room for utf8.size() bytes in out, and the caller in the UTF-16 conversion code passes a pointer into its result at the position already written. A two-byte code for a one-byte character would break the rule that the output never runs ahead of the input. I therefore store a two-byte code only for characters from 0x80 up, and an ASCII character with such a code stays with the converter. The whole-word copy also relies on that rule.

For a converter without sequences that keeps ASCII as it is, the results stay the same. No character is excluded, the flag is true, and the word loop runs as before. A leftover ASCII byte now goes through the table, but its entry equals the byte itself, so the same byte is written. The cost is one table read for such a byte, which should be small because the eight-byte words still take most of the ASCII.

A test should compare the table path, completed by the converter, with the converter alone on the same text. Mixed ASCII and ideographs, with ASCII runs shorter and longer than eight bytes, cover the ordinary converter. The sequence behaviour needs a converter that actually has such mappings, and because the table is static, that check needs its own process. There I would pin both the consumed count before an ASCII character that starts a sequence and the entry of an unrelated ideograph.

@@ -18,32 +18,57 @@
 // the table does not answer for.
 constexpr std::uint16_t not_in_table = 0xFFFF;
 
+// What the converter makes of the BMP characters taken one at a time. As it starts out,
+// the table answers for no character.
+struct EncodingTable {
+    std::vector<std::uint16_t> bytes = std::vector<std::uint16_t>(0x10000, not_in_table);
+    // Each ASCII character is encoded as itself, so that whole words of them can be copied.
+    bool ascii_unchanged = false;
+};
+
 // A converter with many-to-many mappings encodes some characters differently beside
-// certain neighbours; then no per-character table can stand in for it.
-bool has_sequence_mappings(UConverter* gbk) {
+// certain neighbours; a per-character table cannot stand in for it there. Marks every
+// UTF-16 unit of such sequences in `in_sequence`, which has an entry for each unit.
+// Returns false if the converter's sequences cannot be found out.
+bool mark_sequence_characters(UConverter* gbk, std::vector<bool>& in_sequence) {
     UErrorCode status = U_ZERO_ERROR;
     USet* set = uset_openEmpty();
     ucnv_getUnicodeSet(gbk, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-    bool sequences = U_FAILURE(status);
-    for (int32_t i = 0, count = uset_getItemCount(set); i < count && !sequences; ++i) {
+    bool known = U_SUCCESS(status);
+    std::u16string sequence;
+    for (int32_t i = 0, count = uset_getItemCount(set); i < count && known; ++i) {
         UChar32 start = 0, end = 0;
         UErrorCode item_status = U_ZERO_ERROR;
         // Ranges give length 0, strings their length.
-        sequences = uset_getItem(set, i, &start, &end, nullptr, 0, &item_status) != 0;
+        const int32_t length = uset_getItem(set, i, &start, &end, nullptr, 0, &item_status);
+        if (length == 0)
+            continue;
+        known = length > 0;
+        if (!known)
+            break;
+        sequence.resize(static_cast<std::size_t>(length));
+        // Asking for the length alone has left an overflow error behind.
+        item_status = U_ZERO_ERROR;
+        uset_getItem(set, i, &start, &end, sequence.data(), length, &item_status);
+        known = U_SUCCESS(item_status);
+        for (const char16_t unit : sequence)
+            in_sequence[unit] = true;
     }
     uset_close(set);
-    return sequences;
+    return known;
 }
 
-// Every BMP character but the surrogates through the converter in one call; the offsets
-// tell which output bytes came from which character.
-std::vector<std::uint16_t> build_table(UConverter* gbk) {
-    std::vector<std::uint16_t> table(0x10000, not_in_table);
-    if (has_sequence_mappings(gbk))
+// Every BMP character but the surrogates and those of sequences through the converter in
+// one call; the offsets tell which output bytes came from which character. Characters of
+// sequences are left out of the input too, or neighbours in it could be encoded as one.
+EncodingTable build_table(UConverter* gbk) {
+    EncodingTable table;
+    std::vector<bool> in_sequence(0x10000, false);
+    if (!mark_sequence_characters(gbk, in_sequence))
         return table;
     std::u16string characters;
     for (char32_t c = 0; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
+        if ((c < 0xD800 || c > 0xDFFF) && !in_sequence[c])
             characters.push_back(static_cast<char16_t>(c));
     std::string bytes(characters.size() * 4, '\0');
     std::vector<int32_t> offsets(bytes.size(), -1);
@@ -63,15 +88,20 @@
         while (end < written && offsets[end] == from)
             ++end;
         if (from < 0)
-            return std::vector<std::uint16_t>(0x10000, not_in_table);
+            return EncodingTable{};
         const char16_t c = characters[static_cast<std::size_t>(from)];
         const auto lead = static_cast<unsigned char>(bytes[k]);
+        // Two bytes for an ASCII character would let the output outgrow the UTF-8 input.
         if (end - k == 1)
-            table[c] = lead;
-        else if (end - k == 2 && lead >= 0x81 && lead != 0xFF)
-            table[c] = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[k + 1]));
+            table.bytes[c] = lead;
+        else if (end - k == 2 && c >= 0x80 && lead >= 0x81 && lead != 0xFF)
+            table.bytes[c] = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[k + 1]));
         k = end;
     }
+    table.ascii_unchanged = true;
+    for (std::size_t c = 0; c < 0x80; ++c)
+        if (table.bytes[c] != c)
+            table.ascii_unchanged = false;
     return table;
 }
 
@@ -91,16 +121,17 @@
 } // namespace
 
 EncodedPart encode_gbk_leading(std::string_view utf8, char* out, UConverter* gbk) {
-    static const std::vector<std::uint16_t> table = build_table(gbk);
+    static const EncodingTable encoding = build_table(gbk);
+    const std::vector<std::uint16_t>& table = encoding.bytes;
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < size) {
-        // ASCII stays as it is, eight bytes at a time. A word is copied whole: the output
-        // never runs ahead of the input, so the bytes past its ASCII run still fit, and
-        // what follows overwrites them.
-        while (i + 8 <= size) {
+        // Where the converter leaves ASCII as it is, it goes eight bytes at a time. A word
+        // is copied whole: the output never runs ahead of the input, so the bytes past its
+        // ASCII run still fit, and what follows overwrites them.
+        while (encoding.ascii_unchanged && i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, in + i, sizeof word);
             std::memcpy(out + o, &word, sizeof word);
@@ -117,14 +148,12 @@
         if (i == size)
             break;
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            out[o++] = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         std::size_t length = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            c = lead;
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (i + 1 >= size || !continuation(in[i + 1]))
                 break;
             c = static_cast<char32_t>((lead & 0x1F) << 6 | (in[i + 1] & 0x3F));
